The test for refused changes to an archived project compares error messages alone, so a command that writes first and refuses afterwards would still pass. It should also confirm that each refusal leaves the archived project as it was, adds no project row and announces no achievement.

The loop runs each command in the table twice, first with the archived project's id and then with "nope", and both times compares the text that error returns. The reply of the initial archive_project call is thrown away, so the test has nothing to compare the project with later. A refusal should mean that nothing happened, and the message cannot prove that: a command could store its change, then notice the archived status and still return kArchived.

To see the stored state I need to read the project back. Selecting columns with int_of or text_of is possible, but it would tie the test to a list of columns and miss any field I forget. get_project_detail may carry figures beyond the project itself, and I would have to check that first. Calling archive_project again is simpler. As far as I know, it returns an already archived project unchanged, timestamps included, so its reply can be compared as a whole object with the first one. This does rest on that repeat call being a no-op, which a comment should say.

The clock has to move before the loop. The fixture's clock stands still until tick is called, so a stray write of the same values would otherwise store the same updatedAt and go unnoticed. With the default step of 60 seconds, the project is archived at 09:30:00, and a write stamped from the clock afterwards would carry 09:31:00. Suppose update_project stored the name "x" and then refused. The present lines accept that, because the message matches kArchived. With the read-back, the name is "x" where the kept reply has "Shelf", and the failure prints the command.

Comparing inside the loop, after both calls, ties a failure to the command that caused it. For announcements I compare the number of unlock events with the number taken just after archiving, rather than with zero, so the test makes no claim about what creating or archiving a project announces. The unknown id has no project to compare, so after the loop I count the rows: the default project and "Shelf" make 2. The existing message checks stay as they are, and no command has to change.

@@ -69,7 +69,12 @@
 
 TEST_F(ProjectCommands, ArchivedProjectRefusesEveryChangeAndUnknownIdsAreNotFound) {
   std::string id = new_project("Shelf");
-  ok("archive_project", {{"id", id}});
+  // Archiving an archived project returns it unchanged, so the same call serves in the loop below
+  // to read the project back and compare it with this reply.
+  Json archived = ok("archive_project", {{"id", id}});
+  const auto announced = unlock_events().size();
+  // Without this step a refused command that still wrote the row could leave the same updatedAt.
+  tick();
   // A valid name, like the valid dates below, keeps the input checks from answering before the
   // archived check does.
   Json input = {{"name", "x"}};
@@ -96,7 +101,15 @@
     EXPECT_EQ(error(c.command, args), kArchived) << c.command;
     args["id"] = "nope";
     EXPECT_EQ(error(c.command, args), "项目不存在") << c.command;
+    // The message alone does not prove that nothing was written before the refusal, so the whole
+    // project is compared, and the number of announcements with it.
+    EXPECT_EQ(ok("archive_project", {{"id", id}}), archived) << c.command;
+    EXPECT_EQ(unlock_events().size(), announced) << c.command;
   }
+  // The unknown id has left no row behind either: the default project and Shelf are still the
+  // only two.
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM projects"), 2);
+
   // These commands accept archived projects, so an unknown id is the one refusal tested for them.
   for (const char* command : {"archive_project", "reactivate_project", "get_project_detail"})
     EXPECT_EQ(error(command, {{"id", "nope"}}), "项目不存在") << command;
